The resistance and inductance measurement identifies its steps only by bare numbers, and those numbers do not line up with the status texts. The polling code handles step 4 while the user sees text entry 3, so the two have to be matched by counting. This makes it easy to show the wrong text or launch the wrong routine when the sequence is changed.

Make the sequence readable by name, with each step and its status text clearly belonging together. A run must behave exactly as it does today: same routines, texts, order and step numbers.

The run is a state machine over `step_index_`, and `OnPoll` switches on it with the literals 2 to 10. The texts the user sees come from `kStatus`, an array of ten entries indexed 0 to 9. Nothing in the code says what step 6 is, so a reader has to work it out from the calls inside the case or count down the array. The full-current and half-current passes have nearly identical cases, which makes that counting error-prone.

The deeper problem is that the two numberings are shifted by one. `SetInfoText` shows a text and then moves the step index on by one, so showing `kStatus[3]` leaves `step_index_` at 4. `case 4` therefore handles the step whose text is entry 3. The comment above the array calls it indexed by step, which holds for the index before the call but not for the number that `OnPoll` later switches on.

I want one name to stand for both things. If a step's number is the value `step_index_` has once that step is entered, then `case kWaitFullResistance` and `StatusText(kWaitFullResistance)` refer to the same moment of the run. The shift by one disappears from the reader's view, because nobody indexes the texts by the previous step any more.

An enumeration called `Step` carries the names. It starts at 1 with `kLaunchFullPreliminary`, because `BeginTest` sets `step_index_` to 0 and the first `SetInfoText` makes it 1. The remaining enumerators follow consecutively up to `kWaitInductance`, which is 10. Each routine gets a launching step and a waiting step, and the words Full and Half tell the two current levels apart, where the texts only have (1) and (2).

I keep the enumeration unscoped, with `uint16_t` as its underlying type. `step_index_` is a `uint16_t` in the base dialog, and front ends can read it through `StepIndex()`, so its type and values have to stay as they are. A scoped enumeration would need a cast in the switch or on every label, and that noise would work against the purpose. The names live in the unnamed namespace, so no other file gains them. I include `<cstdint>` because the file now spells `uint16_t` itself.

For the texts I prefer a function with a switch over an array. An array indexed by step minus one would still tie a text to its step by position, and that is the weakness I want to remove. In `StatusText` each string sits directly under the name of its step. The switch has no default label, so a compiler with the usual switch warning can point out a step that has been given no text. The final `return ""` only serves a value outside the enumeration.

I also consider a helper that sets `step_index_` directly when a step is entered. That would compete with `SetInfoText`, which already owns the advance and is shared by the other tests. It is safer to leave the advance there and write down what it demands: the steps must stay consecutive and be entered one after the other. The comment on `Step` says so, since that is the rule someone inserting a stage has to respect.

`LaunchResistanceRun` needs some care, because both current levels use it and it picks its text with `kStatus[step_index_]`. At that point the index is the launching step, and the text wanted belongs to the waiting step after it. Under the new numbering this is `step_index_ + 1`, cast back to `Step`. Passing the waiting step as an argument would be more explicit, but the function is declared in the class header with two parameters, and this change does not need to reach that far.

The cast is safe for the calls the switch makes. `OnPoll` calls the function in the cases for steps 3 and 7, so the sum is 4 or 8, which are `kWaitFullResistance` and `kWaitHalfResistance`. The convention that a waiting step directly follows its launching step is what makes this right, so I state it both at the enumeration and at the cast.

Take a poll with `step_index_` at 2 and the preliminary routine finished. Today `case 2` shows `kStatus[2]`, "Launching code for R test (1)", and the index becomes 3. The case falls through, the routine is launched, and `kStatus[3]`, "Waiting R test to be finished (1)", takes the index to 4. With the names, `kWaitFullPreliminary` is 2, the text of `kLaunchFullResistance` is that same first string, and step 3 + 1 gives the same second string. The index again ends at 4.

The later handover works the same way. With `step_index_` at 8 and a successful resistance analysis, the present code shows `kStatus[8]`, "Launching code for L test", moves to 9 and then shows `kStatus[9]`, "Waiting L test to be finished", which leads to 10. The named form shows the texts of `kLaunchInductance` and `kWaitInductance`, whose values are 9 and 10. The strings and the numbers match those of today.

I leave the structure of `OnPoll` alone. The fallthrough from a finished wait into the next launch is deliberate, and its early returns stop the sequence when a routine is still running or something has failed. Moving the launches into separate functions would mean new class members, and dropping the launching cases would change what a poll does if it ever started at one of them. Naming the cases gives the readability without either effect.

The step count in the constructor is a loose number too: it is a literal 10 with a comment that refers to `kStatus`. Because the steps are numbered from 1 without gaps, the last step's value is also their count, so `step_count_` can be taken from `kWaitInductance`. It stays 10 today and follows by itself if a stage is inserted before the inductance run. A stage added after that run would need the new last name there.

A test should pin the visible sequence rather than the names. Driven through a successful run with a simulated drive, it should record every status text as it is shown and `StepIndex()` after each poll, and expect the ten existing strings in their present order, with the index at 2, 4, 6, 8 and 10 while the routines are awaited. The two resistance runs deserve a check of their own, because a mistake in the `step_index_ + 1` expression would show there first.

@@ -11,6 +11,7 @@
 #include "commissioning/rl_identification.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -24,18 +25,53 @@
 // Each routine name serves both to load the routine's image and to launch it.
 constexpr const char* kResistanceRoutine = "Ident_R_or_Rs";
 constexpr const char* kInductanceRoutine = "Ident_L_or_Tau_el";
-// Status texts indexed by step: BeginTest shows entry 0 and hands entry 1 to StartPreliminary, and
-// OnPoll shows the others as its stages start.
-constexpr const char* kStatus[] = {"Launching code for preliminary test (1)",
-                                   "Waiting preliminary test to be finished (1)",
-                                   "Launching code for R test (1)",
-                                   "Waiting R test to be finished (1)",
-                                   "Launching code for preliminary test (2)",
-                                   "Waiting preliminary test to be finished (2)",
-                                   "Launching code for R test (2)",
-                                   "Waiting R test to be finished (2)",
-                                   "Launching code for L test",
-                                   "Waiting L test to be finished"};
+
+// The steps of a run, numbered as step_index_ holds them once they are entered (0: none entered
+// yet). Each routine has a launching step directly followed by its waiting step; Full and Half
+// tell the runs at the test current from those at half of it.
+// A step is entered by showing its StatusText with SetInfoText, which moves step_index_ on by one:
+// the steps must stay consecutive and be entered one after the other.
+enum Step : uint16_t {
+  kLaunchFullPreliminary = 1,
+  kWaitFullPreliminary,
+  kLaunchFullResistance,
+  kWaitFullResistance,
+  kLaunchHalfPreliminary,
+  kWaitHalfPreliminary,
+  kLaunchHalfResistance,
+  kWaitHalfResistance,
+  kLaunchInductance,
+  kWaitInductance,
+};
+
+// The status text shown while the run is in `step`.
+constexpr const char* StatusText(Step step) {
+  // No default label, so that the compiler can warn about a step without a text.
+  switch (step) {
+    case kLaunchFullPreliminary:
+      return "Launching code for preliminary test (1)";
+    case kWaitFullPreliminary:
+      return "Waiting preliminary test to be finished (1)";
+    case kLaunchFullResistance:
+      return "Launching code for R test (1)";
+    case kWaitFullResistance:
+      return "Waiting R test to be finished (1)";
+    case kLaunchHalfPreliminary:
+      return "Launching code for preliminary test (2)";
+    case kWaitHalfPreliminary:
+      return "Waiting preliminary test to be finished (2)";
+    case kLaunchHalfResistance:
+      return "Launching code for R test (2)";
+    case kWaitHalfResistance:
+      return "Waiting R test to be finished (2)";
+    case kLaunchInductance:
+      return "Launching code for L test";
+    case kWaitInductance:
+      return "Waiting L test to be finished";
+  }
+  return "";
+}
+
 // Points the logger is set to record in each run.
 constexpr int kLogPoints = 400;
 // The angle increment of the inductance run counts 65535 steps a period.
@@ -85,8 +121,8 @@
 
 CTestRL::CTestRL(CMC_Setup& setup, CMC_EditSetupDlg* parent)
     : CMyTestDlg(setup, kTemplate, 1, parent) {
-  // Ten steps, one for each entry of kStatus.
-  step_count_ = 10;
+  // The steps count from 1, so the last one's number is also how many there are.
+  step_count_ = kWaitInductance;
   AddParameterControls("R", kResistanceEdit, kResistanceUnit);
   AddParameterControls("L", kInductanceEdit, kInductanceUnit);
   AddParameterControls("TestCurrent", kTestCurrentEdit, kTestCurrentUnit);
@@ -133,9 +169,10 @@
   running_flag_ = 1;
   result_ = -1;
   step_index_ = 0;
-  SetInfoText(kStatus[0]);
+  SetInfoText(StatusText(kLaunchFullPreliminary));
+  const char* waiting_text = StatusText(kWaitFullPreliminary);
   // 1 only when the first preliminary routine was launched.
-  return StartPreliminary(preliminary_, test_current_counts_, kStatus[1]) ? 1 : 0;
+  return StartPreliminary(preliminary_, test_current_counts_, waiting_text) ? 1 : 0;
 }
 
 void CTestRL::SetUpLogger(int log_type, std::initializer_list<const char*> variables) {
@@ -157,7 +194,8 @@
     return false;
   SetUpLogger(log_type, {"IQ"});
   if (!Launch(kResistanceRoutine, resistance_, logger_.get())) return false;
-  SetInfoText(kStatus[step_index_]);
+  // The run is in one of the two launching steps; its waiting step is the next one.
+  SetInfoText(StatusText(static_cast<Step>(step_index_ + 1)));
   return RearmTimer();
 }
 
@@ -197,52 +235,52 @@
   // A case that returns early, for example while its routine has not finished, launches nothing
   // further in this call.
   switch (step_index_) {
-    case 2:
+    case kWaitFullPreliminary:
       if (!PreliminaryFinished(preliminary_, reftst_, &rinctst_)) return;
-      SetInfoText(kStatus[2]);
+      SetInfoText(StatusText(kLaunchFullResistance));
       [[fallthrough]];
-    case 3:
+    case kLaunchFullResistance:
       LaunchResistanceRun(test_current_counts_, 1);
       return;
-    case 4:
+    case kWaitFullResistance:
       // The full-current run's voltage and mean Iq are kept in u1_ and i1_ before the half-current
       // runs reuse the logger.
       if (PollRoutine(resistance_, kMask) != Routine::kFinished ||
           !ReadDriveVariable("var_i1", true, u1_) || !UploadMeans(i1_, nullptr, nullptr))
         return;
-      SetInfoText(kStatus[4]);
+      SetInfoText(StatusText(kLaunchHalfPreliminary));
       [[fallthrough]];
-    case 5:
+    case kLaunchHalfPreliminary:
       // Half the test current by integer division: 5 counts give 2.
       if (!WriteInputs(preliminary_, {{"In1", static_cast<double>(test_current_counts_ / 2)}}) ||
           !Launch(kestrel::kPreliminaryRoutine, preliminary_))
         return;
-      SetInfoText(kStatus[5]);
+      SetInfoText(StatusText(kWaitHalfPreliminary));
       RearmTimer();
       return;
-    case 6:
+    case kWaitHalfPreliminary:
       if (!PreliminaryFinished(preliminary_, reftst_, &rinctst_)) return;
-      SetInfoText(kStatus[6]);
+      SetInfoText(StatusText(kLaunchHalfResistance));
       [[fallthrough]];
-    case 7:
+    case kLaunchHalfResistance:
       LaunchResistanceRun(test_current_counts_ / 2, 2);
       return;
-    case 8:
+    case kWaitHalfResistance:
       if (PollRoutine(resistance_, kMask) != Routine::kFinished) return;
       AnalyseResistance();
       // running_flag_ at 0 means the analysis ended the run, so the inductance run is not
       // launched.
       if (running_flag_ == 0) return;
-      SetInfoText(kStatus[8]);
+      SetInfoText(StatusText(kLaunchInductance));
       [[fallthrough]];
-    case 9:
+    case kLaunchInductance:
       if (!WriteInputs(inductance_, {{"In1", static_cast<double>(test_current_counts_)}})) return;
       SetUpLogger(2, {"IQ", "ID"});
       if (!Launch(kInductanceRoutine, inductance_, logger_.get())) return;
-      SetInfoText(kStatus[9]);
+      SetInfoText(StatusText(kWaitInductance));
       RearmTimer();
       return;
-    case 10:
+    case kWaitInductance:
       if (PollRoutine(inductance_, kMask) == Routine::kFinished) AnalyseInductance();
       return;
     default:
